When exporting an omni light fails with an exception, the temporary sphere allocated for it is never given back to the host, so each failed export leaks an object. The sphere should be released however the export ends, with successful exports unchanged.

exportOmni allocates an Osphere with BaseObject::Alloc, sets its radius, calls exportLightMaterial and exportSphere, and only then calls BaseObject::Free. The caller owns an allocated object until it is inserted, and this sphere is not inserted anywhere in the function, so that single Free is what releases it. SceneExporter documents that exceptions of the scene library go up to the caller, and it keeps a failure_ for what Do has caught. The process therefore carries on after such an exception, and a throw from either export call skips the Free.

I want ownership tied to scope. A std::unique_ptr with a small deleter that calls BaseObject::Free does this. The deleter is needed because host nodes must go back through Free, not through delete. Free takes its pointer by reference, and the deleter's own parameter serves as that variable. A try/catch that frees and rethrows would also work, but it would need a second Free call and would be easy to break when another step is added. LightShape already releases its polygons through a destructor, but it turns a primitive into polygons, whereas exportSphere needs the sphere primitive itself.

With a sceneScale of 0.01 the radius is 1 host unit, before and after. If both calls succeed, the sphere is freed once and the function returns true, as today. If exportSphere throws, the present code leaves one sphere allocated; the new code frees it during unwinding and the same exception continues to the caller. If Alloc returns null, the function still returns false before any material is added, and the deleter is not run for a null pointer.

A light material added before the throw stays in the scene as it does now; I am only fixing the sphere's lifetime. A test should make the sphere export throw, then check that the exception arrives and that allocations and frees balance. A second case should check that a normal omni export frees the sphere exactly once. The file also needs the standard memory header for std::unique_ptr.

@@ -13,21 +13,30 @@
 #include "shared/parameter_ids.h"
 #include "shared/plugin_ids.h"
 
+#include <memory>
+
 namespace {
+
+/// Gives an object that was never inserted into a document back to the host.
+struct TemporaryObjectDeleter {
+    void operator()(BaseObject* object) const { BaseObject::Free(object); }
+};
+
+using TemporaryObject = std::unique_ptr<BaseObject, TemporaryObjectDeleter>;
 
 /// Without a size in the host, an omni light is a ball of one centimetre, whatever the scene's scale.
 bool exportOmni(SceneExporter& exporter, const BaseObject* light, const Matrix& matrix) {
     // The temporary sphere's radius is 0.01 divided by the scene scale: with a scale of 0.01 it is
-    // 1 host unit, a centimetre in the scene; it is freed after export.
-    BaseObject* sphere = BaseObject::Alloc(Osphere);
+    // 1 host unit, a centimetre in the scene. Exceptions of the scene library pass through here, so
+    // the sphere is freed by its owner, not by a call after the export.
+    const TemporaryObject sphere(BaseObject::Alloc(Osphere));
     if (!sphere) {
         return false;
     }
     sphere->GetDataInstance()->SetReal(PRIM_SPHERE_RAD, 0.01f / exporter.context->sceneScale);
     // The light material is added before the sphere, as in exportShape.
     exportLightMaterial(exporter, light);
-    exportSphere(exporter, sphere, matrix, true);
-    BaseObject::Free(sphere);
+    exportSphere(exporter, sphere.get(), matrix, true);
     return true;
 }
 
